The results tests hardly compare the three difficulties with each other. The worked example of the score is checked with a base of 20000 only. The best-score test never wins one dungeon on more than one difficulty. Pending rewards are checked with at most one cleared bit set, and no battle is won on Easy through the result screens. A mix-up between difficulties could therefore pass unnoticed. Please cover Easy, Normal and Hard for the score with and without its base, the kept bests, the cleared bits and the pending rewards, and cover a battle won on Easy.

The results of a battle depend on the difficulty in four ways: the base of the score, the slot that keeps the best score, the cleared bit, and the reward that is still pending. The tests check all four, but mostly with one difficulty at a time. That shows that the value for the chosen difficulty is right. It does not show that the code really follows the difficulty, or that a win leaves the other two alone.

The score is the clearest example. The worked example expects BattleScore() to be 37700, and the comment after it takes away a base of 20000 to reach 17700. The documented base is (difficulty + 1) x 10,000, so 20000 belongs to difficulty 1. A version of ComputeScoreTerms that always used 20000 would pass those checks. With the same board on all three difficulties, the totals must be 27700, 37700 and 47700, and a fixed base fails on the first and the last.

I want that test to compare the other terms on every difficulty too, not the total alone. The example has 2 slime children, 1500 ticks left, 3 zombies, 120 Ghost and 8 traps, and none of these counts has a reason to change with the difficulty. If one did, a bare total would only say that the sum is off. Checking each field names the term at fault. The board is set up once and only gDifficulty changes in the loop, because setting up the example again would probably add two more slime children each time.

The time-up case is the counterpart. There the base is 0, so the difficulty must not matter at all, and BattleScore() has to stay at 17700 for each of the three values. The check fits right after the present expectation of 17700, where gBattleResult is already kResultTimeUp. The loop leaves gDifficulty at 2, which does no harm, since the checks that follow look only at timeBonus.

For the kept bests, the present loop expects bestScore[2] to hold the shown value, bestScore[1] to be 0 and cleared to be 0x4. It says nothing about bestScore[0], so a stray write to the Easy slot would go unseen. One more expectation closes that. The loop also starts every case from a cleared gProgress, so it cannot tell whether the cleared bit is added to the earlier bits or replaces them.

That second point needs wins in sequence, so I prefer a separate test to stretching the table of cases. It wins dungeon 4 on Easy, Normal and Hard without a reset, and expects cleared to go through 0x1, 0x3 and 0x7. Code that assigned the bit instead of adding it would give 0x2 after the second win. The present test would still pass with that code, because it sees 0x4 either way.

The scores in that sequence are 27700, 37700 and 31000, and the last one is lower on purpose. If the best were kept per dungeon, the Hard win would find 37700 as its previous best and would not be a record. Kept per difficulty, previous is 0, shown is 31000 and record is 1. After each win I also compare all three slots, so that a slot not yet played must still be 0 and an earlier one must still hold its own score.

Pending rewards have a similar gap. For dungeon 32 the test sets cleared to 0x2 and sees the Normal reward disappear. An implementation that treated any cleared bit as the end of all rewards would pass that as well. Dungeon 0 suits a stronger check, because it has a reward on all three difficulties, so each answer can be 1 or 0 depending on its own bit.

With three bits there are only eight combinations, so I go through them all instead of picking a few. For cleared equal to 5, the Easy and Hard bits are set, and HasPendingReward(0, k) must give 0, 1 and 0 for k from 0 to 2. The expected value is one minus the bit at position k, which is short enough to read at a glance. The existing checks for dungeons 33 and 40 remain, so the case of a dungeon without a reward is still covered.

The helpers could all be right and the result screens could still pass the wrong difficulty to one of them. For that reason I also want a battle won on Easy through BattleTick. It expects a best above 10000 in slot 0 that equals gBattleOutcome.score, zeros in slots 1 and 2, and cleared at 0x1. The exact score depends on how the battle runs, so a lower bound and the comparison with the outcome are safer than a fixed number.

The same test looks at the reward. Bit 0 of gUnlockedTools[3] is what the Easy clear of dungeon 0 grants, so it must be set. HasPendingReward must then answer 0 for Easy and 1 for Normal and Hard. I install checkModeAdvance there, as the timed-out battle does, so that the test stops at the result and does not depend on which mode would be loaded next. The question about playing again is left out, since that belongs to another case.

The number of difficulties appears in several of these loops, so I give it one name in the fixture instead of repeating a bare 3, and the existing loop over dungeon 33 can use it too. I cast the loop variable to uint8_t when I store it in gDifficulty or cleared, since the values are small and the cast avoids a narrowing warning if those fields are narrow. No program code has to change, because the documented rules for the base, the bests and the cleared bit already call for these results.

@@ -58,6 +58,9 @@
         CellAt(5, 12).trapKind = kTrapChest;
     }
 
+    // Easy, Normal and Hard, numbered 0 to 2 as gDifficulty counts them.
+    static constexpr int kDifficulties = 3;
+
     // "sc.dat" as the hooks see it.
     static inline std::vector<ScoreRow> rows_;
     static inline int saves_ = 0;
@@ -104,6 +107,27 @@
     EXPECT_EQ(BattleScore(), 37700);
 }
 
+// The same end of a battle on each difficulty. The base is 10000 times the difficulty plus one, and
+// the other terms bring 17700 whichever is played, so the totals lie 10000 apart.
+TEST_F(ResultsTest, OnlyTheBaseDependsOnTheDifficulty) {
+    SetUpExample();
+    gBattleResult = kResultLastInvaderDied;
+    const int totals[kDifficulties] = {27700, 37700, 47700};
+    for (int d = 0; d < kDifficulties; ++d) {
+        SCOPED_TRACE(d);
+        gDifficulty = uint8_t(d);
+        const ScoreTerms s = ComputeScoreTerms(0);
+        EXPECT_EQ(s.base, (d + 1) * 10000);
+        EXPECT_EQ(s.slimes, 2);
+        EXPECT_EQ(s.timeBonus, 1500);
+        EXPECT_EQ(s.zombies, 3);
+        EXPECT_EQ(s.ghost, 120);
+        EXPECT_EQ(s.traps, 8);
+        EXPECT_EQ(s.total, totals[d]);
+        EXPECT_EQ(BattleScore(), totals[d]);
+    }
+}
+
 // An argument of 1 drops the base alone: 37700 - 20000 = 17700. BattleScore makes the same choice
 // from gBattleResult.
 TEST_F(ResultsTest, TimeUpGivesBaseZeroAndTheBonusStaysWithinTheLimit) {
@@ -112,6 +136,13 @@
     EXPECT_EQ(ComputeScoreTerms(1).total, 17700);
     gBattleResult = kResultTimeUp;
     EXPECT_EQ(BattleScore(), 17700);
+    // Without the base the difficulty makes no difference.
+    for (int d = 0; d < kDifficulties; ++d) {
+        SCOPED_TRACE(d);
+        gDifficulty = uint8_t(d);
+        EXPECT_EQ(ComputeScoreTerms(1).base, 0);
+        EXPECT_EQ(BattleScore(), 17700);
+    }
     // The bonus is clamped at both ends: 2000 - 2500 would be -500 and becomes 0, and 2000 + 100
     // would be 2100 and becomes the limit, 2000.
     gBattleTick = 2500;  // past the limit
@@ -138,8 +169,29 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(record, c.record);
         EXPECT_EQ(gProgress[4].bestScore[2], c.shown);
+        EXPECT_EQ(gProgress[4].bestScore[0], 0);
         EXPECT_EQ(gProgress[4].bestScore[1], 0);
         EXPECT_EQ(gProgress[4].cleared, 0x4);
+    }
+}
+
+// One dungeon won on Easy, Normal and Hard in turn, without a reset. Each win adds its cleared bit
+// to those already set. Hard scores less than Normal and is still a record, since the best of
+// another difficulty does not count.
+TEST_F(ResultsTest, EachDifficultyKeepsItsOwnBestAndClearedBit) {
+    gDungeonIndex = 4;
+    const int scores[kDifficulties] = {27700, 37700, 31000};
+    const int cleared[kDifficulties] = {0x1, 0x3, 0x7};
+    for (int d = 0; d < kDifficulties; ++d) {
+        SCOPED_TRACE(d);
+        gDifficulty = uint8_t(d);
+        int32_t previous, shown, record;
+        ASSERT_EQ(KeepBestScore(scores[d], &previous, &shown, &record), 0);
+        EXPECT_EQ(previous, 0);
+        EXPECT_EQ(shown, scores[d]);
+        EXPECT_EQ(record, 1);
+        EXPECT_EQ(gProgress[4].cleared, cleared[d]);
+        for (int k = 0; k < kDifficulties; ++k) EXPECT_EQ(gProgress[4].bestScore[k], k <= d ? scores[k] : 0);
     }
 }
 
@@ -196,7 +248,13 @@
     EXPECT_EQ(HasPendingReward(32, 0), 0);  // no reward on Easy
     gProgress[32].cleared = 0x2;
     EXPECT_EQ(HasPendingReward(32, 1), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(HasPendingReward(33, k), 0);
+    for (int k = 0; k < kDifficulties; ++k) EXPECT_EQ(HasPendingReward(33, k), 0);
+    // Dungeon 0 has a reward on all three, so each answers to its own bit in every mix of bits.
+    for (int cleared = 0; cleared < 8; ++cleared) {
+        SCOPED_TRACE(cleared);
+        gProgress[0].cleared = uint8_t(cleared);
+        for (int k = 0; k < kDifficulties; ++k) EXPECT_EQ(HasPendingReward(0, k), 1 - ((cleared >> k) & 1));
+    }
     EXPECT_EQ(HasPendingReward(40, 0), 0);
 }
 
@@ -300,6 +358,28 @@
     EXPECT_TRUE(IsItemUnlocked(1));  // the reward of dungeon 0 on Normal
     EXPECT_FALSE(gEditorFlags & kEditorRetry);  // a first clear asks nothing
     EXPECT_EQ(gGameMode, kModeSelect);
+}
+
+// A win on Easy fills the Easy values alone: the bests of Normal and Hard stay empty and their
+// rewards stay pending.
+TEST_F(ResultScreenTest, AWinOnEasyLeavesTheOtherDifficultiesOpen) {
+    gDifficulty = 0;
+    gPlayHooks.checkModeAdvance = [] { return int32_t(1); };  // the result alone: no other mode is loaded
+    ASSERT_EQ(RunBattle(1), 0);
+    KillTheInvader();
+    AnswerWith(kVkReturn);
+    ASSERT_EQ(RunBattle(1), 1);
+    StopAnswering();
+    ASSERT_EQ(gBattleResult, kResultLastInvaderDied);
+    EXPECT_GT(gProgress[0].bestScore[0], 10000);  // more than the base of Easy
+    EXPECT_EQ(gProgress[0].bestScore[0], gBattleOutcome.score);
+    EXPECT_EQ(gProgress[0].bestScore[1], 0);
+    EXPECT_EQ(gProgress[0].bestScore[2], 0);
+    EXPECT_EQ(gProgress[0].cleared, 0x1);
+    EXPECT_TRUE((gUnlockedTools[3] & 1) != 0);  // the reward of dungeon 0 on Easy
+    EXPECT_EQ(HasPendingReward(0, 0), 0);
+    EXPECT_EQ(HasPendingReward(0, 1), 1);
+    EXPECT_EQ(HasPendingReward(0, 2), 1);
 }
 
 TEST_F(ResultScreenTest, ATimedOutBattleScoresWithoutBaseAndOffersARetry) {
